The tests of the block grid on the buildings screen leave much of its keyboard and clipboard use unchecked. Clearing a cell with Delete is followed straight away by removing its row, so a Delete that did nothing would still pass. Copying a cell, a refused row removal, a refused Insert, adding or removing a row while a cell is being typed, pasting from the number column, and a grid that is not editable are not covered in those tests. Please cover these cases, comparing the whole grid each time, so that a regression in block entry shows up. The program itself stays unchanged.

I start with the Delete key, because a check seems to exist there but does not. The typing test puts the current cell at row 1, column 1, sends Delete, then sends Ctrl+Delete, and only afterwards compares the grid with "1,A4,,". The row in which Delete was supposed to clear a cell is gone by the time anything is compared.

With concrete values, the grid holds "1,A1,一栋,18/2,A4,," before the two keys. If Delete works, it becomes "1,,一栋,18/2,A4,,", and Ctrl+Delete then leaves "1,A4,,". If Delete does nothing, the grid stays at "1,A1,一栋,18/2,A4,,", and Ctrl+Delete leaves the same "1,A4,,". The present test cannot tell the two apart. A comparison between the two keys separates them, because only a working Delete gives an empty second field in row 1.

The other gaps are promises of the grid and its widget that the tests should hold them to. The widget says that Ctrl+C copies the cell and that its addRow and removeRow keep what is being typed. The grid reports a refused row through a bool reference in AddVsRow and DeleteVsRow, and it says that a person changes nothing in it while it is not editable. Each of these can be observed as a grid string, so they suit the style of this fixture.

The paste test repeats the same pair of statements three times: it fills the clipboard and then sends Ctrl+V. The new cases need that pair several times more, so I put it in a helper named pasted, next to typed. The same texts reach the clipboard and the same key reaches the focused widget, so the three existing comparisons keep their meaning.

Most of the new cases also need a new record with a few rows of blocks in it. The paste test already shows the shortest way there: IFormUI_FileNew, focus on the grid, then a paste. The helper newBlocks does exactly this. Typing the rows letter by letter would also work, but it is longer, and it would tie every new case to the way the focus moves between cells.

Copying needs some care, because the clipboard outlives a single step. If Ctrl+C did nothing, the text of the previous paste would still be there. The helper copied therefore clears the clipboard first, so a dead Ctrl+C yields an empty string instead of old text. For the rows "A1, 一栋, 18" and "A2, empty, 9", copying the name in row 1 has to give "一栋", and pasting it into the name of row 2 has to give "1,A1,一栋,18/2,A2,一栋,9".

The same case is a good place for pasting from the number column. The grid documents that a paste from a fixed column begins at the row's first cell. With the current cell at row 2 in RowNumber, pasting "B2" must give "2,B2,一栋,9" for that row, with the number 2 untouched. A mistake there would overwrite the row number or shift the cells by one column, and the string would show either.

For a refused removal I connect a lambda to DeleteVsRow that sets isAllowed to false, as the paste test already does with AddVsRow. The lambda also keeps the row it was asked about, so the case checks that row 2 was meant and not some other row. I then disconnect it and send the same key again. Without that second half, a Ctrl+Delete that never removes anything would pass as a refusal.

The removal case also pins down where the current row goes. The base grid documents that the row below takes over the number of the removed one, and that after the last row it is the row above. With three rows and the current one at 2, the first allowed removal leaves A3 as row 2 and still current, and the next one leaves only A1 with row 1 current. This matters to anyone who presses Ctrl+Delete several times in a row.

A refused Insert fits at the end of the paste test, where AddVsRow is already being refused. After the paste of "x\ny" the grid has three rows, and Insert must leave the same string. Repeating the comparison there costs two statements and needs no further connection.

The open editor is the most delicate case. I type 二栋 over 一栋 and do not finish the cell, so the grid still reads "1,A1,一栋,18". Calling addRow on the widget must then give "1,A1,二栋,18/2,,,", with the current cell in BlockNumber of row 2. For removeRow I type into row 1 again and remove it. The remaining row must be the empty "1,,,", which would fail if the typed text were written only after the removal and so landed in the row that moved up. I call the widget's own functions because their contract names this situation, whereas sending Insert would only reach the editor.

For the grid that is not editable I considered browsing an existing record of the demo. How many blocks that record has would have to be checked first, and with an empty grid the comparison would prove little. I use setEditable on a grid with two known rows instead. Insert, Delete, Ctrl+Delete and a paste must each leave the string alone. I compare after each key, so that a failure names the key and two errors cannot cancel each other out. Finally I make the grid editable again and expect Insert to append "/3,,,", which proves that the keys do reach the grid.

I leave the number of reported errors out of the new cases. The refusals are probably silent, but that still has to be checked in the form, and the point here is what happens to the rows. The existing assertions all stay, and no behaviour of the program changes.

The comment at the top of the file describes what the LpzdScreen helpers do, and it mentions only typing and reading back. It has to mention filling a new record and using the clipboard as well, otherwise it describes only half of the fixture.

@@ -2,9 +2,9 @@
  * Shows three dictionary screens over a small demo agency built in an in-memory database, and
  * checks their layout and their editing through the screen. DictionaryScreen writes the demo,
  * signs in, initialises the form with the application, shows the view and refreshes it; showFirst
- * then selects a leaf in the tree. LpzdScreen adds helpers that type into whatever has the focus
- * and read the block grid back as one string, so its tests can compare the whole grid after each
- * step.
+ * then selects a leaf in the tree. LpzdScreen adds helpers that begin a record with given blocks,
+ * type into whatever has the focus, copy and paste through the clipboard, and read the block grid
+ * back as one string, so its tests can compare the whole grid after each step.
  */
 #include "host/demo/demo.h"
 #include "host/host_fixture.h"
@@ -87,6 +87,13 @@
 {
 protected:
     [[nodiscard]] QzGridView &grid() const { return child<QzGridView>(view, u"qzGrid"_qs); }
+    /// Begins a new record and pastes its blocks, cells separated by tabs and rows by line breaks.
+    void newBlocks(const QString &text)
+    {
+        form.IFormUI_FileNew();
+        grid().setFocus();
+        pasted(text);
+    }
     void key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
     {
         // The key goes to whatever has the focus, which is the grid or an open cell editor.
@@ -99,6 +106,19 @@
         // letter opens.
         for (const QChar letter : text) // the first one opens an editor
             typeText(*QApplication::focusWidget(), letter);
+    }
+    void pasted(const QString &text) const
+    {
+        QApplication::clipboard()->setText(text);
+        key(Qt::Key_V, Qt::ControlModifier);
+    }
+    /// What Ctrl+C puts on the clipboard.
+    [[nodiscard]] std::string copied() const
+    {
+        // Emptied first, so that the text of an earlier paste cannot pass for a copy.
+        QApplication::clipboard()->clear();
+        key(Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text().toStdString();
     }
     /// The columns that are edited, cells separated by commas and rows by "/".
     [[nodiscard]] std::string blocks() const
@@ -178,6 +198,7 @@
     // Delete clears the first cell of row 1 and Ctrl+Delete removes that row, so the old row 2
     // becomes row 1.
     key(Qt::Key_Delete);
+    EXPECT_EQ(blocks(), "1,,一栋,18/2,A4,,");
     key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(blocks(), "1,A4,,");
     key(Qt::Key_Insert);
@@ -194,27 +215,105 @@
 
 TEST_F(LpzdScreen, ABlockOfCellsIsPastedAndRowsAreAddedForIt)
 {
-    form.IFormUI_FileNew();
-    grid().setFocus();
     // The clipboard holds tab-separated cells and CRLF rows. The quoted cell has a doubled quote
     // and a line break inside it, and the fourth cell of the first row has no column to go to.
-    QApplication::clipboard()->setText(u"A1\t\"一\"\"栋\n座\"\t18\textra\r\nA2\t\t9\r\n"_qs);
-    key(Qt::Key_V, Qt::ControlModifier);
+    newBlocks(u"A1\t\"一\"\"栋\n座\"\t18\textra\r\nA2\t\t9\r\n"_qs);
     // Two rows were added for the two lines: the doubled quote became one, the break inside the
     // quotes a space, and the extra cell was dropped.
     EXPECT_EQ(blocks(), "1,A1,一\"栋 座,18/2,A2,,9");
     form.blocks().setCurrent(2, 2);
     // Pasting at row 2, column 2 fills that cell and adds a row for the second line, whose lone
     // opening quote is kept as text.
-    QApplication::clipboard()->setText(u"二栋\n\"三"_qs);
-    key(Qt::Key_V, Qt::ControlModifier);
+    pasted(u"二栋\n\"三"_qs);
     EXPECT_EQ(blocks(), "1,A1,一\"栋 座,18/2,A2,二栋,9/3,,\"三,");
     // Refusing every new row limits the paste to rows that exist, so x lands and y is dropped.
     QObject::connect(&form.blocks(), &qzGrid::AddVsRow, [](int, bool &isAllowed) { isAllowed = false; });
     form.blocks().setCurrent(3, 2);
-    QApplication::clipboard()->setText(u"x\ny"_qs);
+    pasted(u"x\ny"_qs);
+    EXPECT_EQ(blocks(), "1,A1,一\"栋 座,18/2,A2,二栋,9/3,,x,");
+    key(Qt::Key_Insert); // refused as well
+    EXPECT_EQ(blocks(), "1,A1,一\"栋 座,18/2,A2,二栋,9/3,,x,");
+}
+
+TEST_F(LpzdScreen, ACellIsCopiedIntoAnother)
+{
+    newBlocks(u"A1\t一栋\t18\nA2\t\t9"_qs);
+    form.blocks().setCurrent(1, PdmLpzd::BlockName);
+    EXPECT_EQ(copied(), "一栋");
+    EXPECT_EQ(blocks(), "1,A1,一栋,18/2,A2,,9"); // the copied cell keeps its text
+    form.blocks().setCurrent(2, PdmLpzd::BlockName);
     key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(blocks(), "1,A1,一\"栋 座,18/2,A2,二栋,9/3,,x,");
+    EXPECT_EQ(blocks(), "1,A1,一栋,18/2,A2,一栋,9");
+    // From the column of the row numbers a paste goes to the row's first cell.
+    form.blocks().setCurrent(2, PdmLpzd::RowNumber);
+    pasted(u"B2"_qs);
+    EXPECT_EQ(blocks(), "1,A1,一栋,18/2,B2,一栋,9");
+}
+
+TEST_F(LpzdScreen, ARowIsRemovedUnlessThatIsRefused)
+{
+    newBlocks(u"A1\t一栋\t18\nA2\t二栋\t9\nA3\t三栋\t6"_qs);
+    form.blocks().setCurrent(2, PdmLpzd::BlockNumber);
+    int asked = 0;
+    const QMetaObject::Connection refusal =
+        QObject::connect(&form.blocks(), &qzGrid::DeleteVsRow, [&asked](int row, bool &isAllowed) {
+            asked = row;
+            isAllowed = false;
+        });
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(blocks(), "1,A1,一栋,18/2,A2,二栋,9/3,A3,三栋,6");
+    QObject::disconnect(refusal);
+    // The row below takes the place of the removed one and is current; after the last row it is
+    // the one above.
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(blocks(), "1,A1,一栋,18/2,A3,三栋,6");
+    EXPECT_EQ(form.blocks().Row(), 2);
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(blocks(), "1,A1,一栋,18");
+    EXPECT_EQ(form.blocks().Row(), 1);
+}
+
+TEST_F(LpzdScreen, RowsAreAddedAndRemovedWhileACellIsTyped)
+{
+    newBlocks(u"A1\t一栋\t18"_qs);
+    form.blocks().setCurrent(1, PdmLpzd::BlockName);
+    typed(u"二栋"_qs);
+    EXPECT_EQ(blocks(), "1,A1,一栋,18"); // only the editor has the new text yet
+    grid().addRow();
+    QApplication::processEvents();
+    EXPECT_EQ(blocks(), "1,A1,二栋,18/2,,,");
+    EXPECT_EQ(form.blocks().Row(), 2);
+    EXPECT_EQ(form.blocks().Col(), PdmLpzd::BlockNumber);
+    // What is typed goes with its row and not into the one that moves up.
+    grid().setFocus();
+    form.blocks().setCurrent(1, PdmLpzd::BlockName);
+    typed(u"三栋"_qs);
+    grid().removeRow();
+    QApplication::processEvents();
+    EXPECT_EQ(blocks(), "1,,,");
+}
+
+TEST_F(LpzdScreen, AGridThatIsNotEditableStaysAsItIs)
+{
+    newBlocks(u"A1\t一栋\t18\nA2\t二栋\t9"_qs);
+    const std::string before = "1,A1,一栋,18/2,A2,二栋,9";
+    EXPECT_EQ(blocks(), before);
+    form.blocks().setCurrent(1, PdmLpzd::BlockNumber);
+    form.blocks().setEditable(false);
+    key(Qt::Key_Insert);
+    EXPECT_EQ(blocks(), before);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(blocks(), before);
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(blocks(), before);
+    pasted(u"B1\t三栋\nB2"_qs);
+    EXPECT_EQ(blocks(), before);
+    // The same key works again as soon as the grid is editable.
+    form.blocks().setEditable(true);
+    grid().setFocus();
+    key(Qt::Key_Insert);
+    EXPECT_EQ(blocks(), before + "/3,,,");
 }
 
 } // namespace
